The XSL preview tests draw only into a 200 x 150 picture that the preview rectangle fills completely. They therefore cannot notice a preview that paints past its rectangle, and they check the centring of the square for one width only. Let these tests also draw into a wider rectangle and into a picture larger than the rectangle. Check that the square stays centred at a width of 300. Check that a rendered page leaves the picture to the right of and below the rectangle untouched, and that a failing template leaves it untouched below the rectangle and beside the rows above its text. The existing checks stay as they are.

The helper `Preview` allocates `200 * 150` pixels, wraps them in an `RgbBuffer` of the same size and passes `{0, 0, 200, 150}` to `DrawPreview`. The rectangle and the picture are therefore always the same area. A preview that fills the entire canvas instead of its rectangle gives the same pixels as a correct one, so no check on this picture can tell the two apart.

`DrawPreview` receives a canvas and a rectangle as separate arguments, and `CSiteMap` documents its base version as filling the rectangle white. `CSiteMap` also documents that its base printing draws the preview over the printable rectangle, which may well be smaller than the canvas. Staying inside the rectangle is thus part of the job, and the tests should pin it down.

The second gap is the width. The comment in the rendered page test puts the square at columns 26 to 173 of a 200-pixel rectangle. One width cannot distinguish a computed centre from a fixed offset of 26. A second width with the same height separates them cheaply, because the square should keep its size and only move.

`Count` stands in the way of both. It indexes pixels as `y * 200 + x`, which is right only for rows of 200 pixels. In a picture 240 pixels wide, the pixel at column 0 of row 1 has index 240, but the present formula gives 200, which is column 200 of row 0. The counts would come from the wrong places without any error, so the row width has to be available wherever pixels are counted.

I could give `Count` one more integer argument with a default of 200. A call that forgets it would still compile and count the wrong pixels, though. I prefer to have `Preview` return the pixels together with their row width in a small struct, `PreviewPicture`, and to have `Count` read the width from it. The existing calls to `Count` keep their form, since only the type of their first argument changes.

For the sizes I make `Preview` a function template with `Width` defaulting to 200 and `Margin` defaulting to 0. Ordinary function parameters look simpler, but the sizes go into brace initialisers for `RgbBuffer` and for the rectangle. Today those are literals, which convert to any field type that can hold them. An `int` variable in braces is an error if a field turns out to be unsigned or floating point. Template arguments remain constant expressions, so the initialisers stay valid without casts.

The margin lies to the right of and below the rectangle, and the rectangle keeps its origin at 0, 0. A margin on the left or the top would need a rectangle with another origin, and then it matters whether the last two numbers are a size or the right and bottom edges. With a zero origin both readings describe the same rectangle. The margin on two sides is enough to expose a fill of the whole canvas.

With the defaults, `Preview` still allocates 30000 pixels, uses rows of 800 bytes and passes the same rectangle as now. The two existing tests therefore see the same picture, and none of their expectations has to move. With `Preview<200, 40>` the picture is 240 x 190, which is 45600 pixels in rows of 960 bytes, while the rectangle stays 200 x 150.

The new tests need the same two stylesheets as the existing ones, so I move both texts unchanged into constants, `kBluePageTemplate` and `kTerminatingTemplate`. Otherwise each stylesheet would stand in the file a second time or more. The initial colour also gets a name, `kUntouchedPixel`, because the new checks compare against it and must agree with what `Preview` fills in.

For the wide case, `Preview<300>` adds 100 columns and leaves the height at 150. Half of the extra columns belong on each side, so the square moves by 50 and should cover columns 76 to 223. The inner area that is checked moves from columns 27 to 171 to columns 77 to 221, and the threshold remains 90% of 145 x 144, which is 18792. Columns 0 to 74 and 225 to 299 must hold no blue, which leaves the columns next to the edges unchecked, and the top row must have 300 white pixels. An offset that stayed at 26 would put blue into the left range and fail.

For the page drawn into the larger picture, I first check that the square is still mostly blue, so that a preview that draws nothing cannot pass. Then the strip of 40 columns on the right must hold 40 x 190 untouched pixels, and the area below the rectangle must hold 200 x 40. If the preview cleared the whole canvas to white, both counts would drop to 0.

The failing template needs more care. The existing checks establish that rows 0 to 54 and 95 to 149 are white across the rectangle, so the text lies between them, but they do not say how far the text reaches sideways. I therefore check the right strip only beside rows 0 to 54, where just the white background could spill over, and check the full width of 240 pixels below row 149. The upper rows must also be white inside the rectangle, which shows that the background was drawn at all. The text itself is probably black like the untouched pixels, so counting black inside the text band would prove nothing anyway.

Each new test renders one template in its own fixture. I deliberately do not call `Preview` twice with different templates in one test, because it writes the same file name each time, and whether a loaded stylesheet is kept between calls would still have to be checked. Nothing outside the tests changes, and the new expectations rest on the documented square, its centring and the rectangle handed to `DrawPreview`.

@@ -18,6 +18,25 @@
 using namespace thumbnail_test;
 
 namespace {
+
+// The colour of every pixel before the preview is drawn.
+constexpr uint32_t kUntouchedPixel = 0xFF000000u;
+
+constexpr char kBluePageTemplate[] =
+    "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+    "<xsl:output method='html'/><xsl:template match='/'><html><body style='margin:0;background:#3366CC'>"
+    "</body></html></xsl:template></xsl:stylesheet>";
+
+constexpr char kTerminatingTemplate[] =
+    "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+    "<xsl:template match='/'><xsl:message terminate='yes'>no</xsl:message></xsl:template>"
+    "</xsl:stylesheet>";
+
+// A picture a preview was drawn into: rows of width pixels, top row first.
+struct PreviewPicture {
+    int width;
+    std::vector<uint32_t> pixels;
+};
 
 class XslPreviewEngine : public ThumbnailEngine {
 protected:
@@ -55,35 +74,40 @@
         ThumbnailEngine::TearDown();
     }
 
-    // The preview of a map of the template drawn into a 200 x 150 picture, black before.
-    std::vector<uint32_t> Preview(const std::string& tpl)
+    // The preview of a map of the template drawn into the rectangle of Width x 150 pixels at the
+    // top left of a picture, black before. The picture has Margin more columns on the right and
+    // Margin more rows below. As template arguments the sizes stay constants in the braces below.
+    template <int Width = 200, int Margin = 0>
+    PreviewPicture Preview(const std::string& tpl)
     {
         m_templates.Write("T.xsl", tpl);
         GetGlobalPrefs().xslTemplates.SetItems({"T.xsl"});
         auto style = std::make_unique<CXmlMapStyle>();
         style->SetTemplate(kXmlMapStyleKindBase, "T.xsl");
         std::unique_ptr<CSiteMap> map = CreateSiteMap(std::move(style));
-        // Each uint32_t is one pixel, so a row is 200 * 4 bytes. The canvas draws straight into
+        // Each uint32_t is one pixel, so a row is kColumns * 4 bytes. The canvas draws straight into
         // this vector, and opaque black marks any pixel the preview leaves untouched.
-        std::vector<uint32_t> pixels(200 * 150, 0xFF000000u);
-        RgbBuffer buffer{reinterpret_cast<uint8_t*>(pixels.data()), 200, 150, 200 * 4};
+        constexpr int kColumns = Width + Margin;
+        constexpr int kRows = 150 + Margin;
+        PreviewPicture picture{kColumns, std::vector<uint32_t>(kColumns * kRows, kUntouchedPixel)};
+        RgbBuffer buffer{reinterpret_cast<uint8_t*>(picture.pixels.data()), kColumns, kRows, kColumns * 4};
         Canvas canvas(buffer);
-        map->DrawPreview(canvas, {0, 0, 200, 150});
-        return pixels;
+        map->DrawPreview(canvas, {0, 0, Width, 150});
+        return picture;
     }
 
     TempDir m_templates;
 };
 
 // Counts the pixels of colour in the columns [left, right) and rows [top, bottom).
-int Count(const std::vector<uint32_t>& pixels, uint32_t colour, int left, int top, int right, int bottom)
+int Count(const PreviewPicture& picture, uint32_t colour, int left, int top, int right, int bottom)
 {
-    // Pixels are indexed as y * 200 + x, so the vector must have the 200-pixel rows that Preview
-    // makes. An empty range counts 0.
+    // Pixels are indexed as y * width + x, so the ranges must lie inside the picture. An empty
+    // range counts 0.
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            count += pixels[static_cast<size_t>(y * 200 + x)] == colour ? 1 : 0;
+            count += picture.pixels[static_cast<size_t>(y * picture.width + x)] == colour ? 1 : 0;
     return count;
 }
 
@@ -93,10 +117,7 @@
 {
     // The body paints the whole page #3366CC with no margin, so blue fills the square. The first
     // check needs more than 90% of the 145 x 144 inner pixels, over 18792, to be blue.
-    std::vector<uint32_t> pixels =
-        Preview("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                "<xsl:output method='html'/><xsl:template match='/'><html><body style='margin:0;background:#3366CC'>"
-                "</body></html></xsl:template></xsl:stylesheet>");
+    const PreviewPicture pixels = Preview(kBluePageTemplate);
     // The square is 148 pixels high: columns 26 to 173, rows 1 to 147.
     EXPECT_GT(Count(pixels, kBlue, 27, 2, 172, 146), 145 * 144 * 9 / 10);
     // The side checks cover columns 0 to 24 and 175 to 199. Columns 25 and 174, beside the
@@ -110,10 +131,7 @@
 TEST_F(XslPreviewEngine, FailingTemplateShowsItsTextInTheMiddle)
 {
     // xsl:message with terminate='yes' stops the transform, so no page can be drawn.
-    std::vector<uint32_t> pixels =
-        Preview("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                "<xsl:template match='/'><xsl:message terminate='yes'>no</xsl:message></xsl:template>"
-                "</xsl:stylesheet>");
+    const PreviewPicture pixels = Preview(kTerminatingTemplate);
     // Fewer than 30000 white pixels means the preview drew something other than white.
     const int white = Count(pixels, 0xFFFFFFFFu, 0, 0, 200, 150);
     EXPECT_LT(white, 200 * 150) << "the text is drawn";
@@ -122,3 +140,33 @@
     EXPECT_EQ(Count(pixels, 0xFFFFFFFFu, 0, 0, 200, 55), 200 * 55) << "nothing above the middle band";
     EXPECT_EQ(Count(pixels, 0xFFFFFFFFu, 0, 95, 200, 150), 200 * 55) << "nothing below the middle band";
 }
+
+TEST_F(XslPreviewEngine, SquareStaysCentredInAWiderRectangle)
+{
+    // The height is still 150, so the square keeps its size. Half of the 100 extra columns lie on
+    // each side of it, which puts it at columns 76 to 223.
+    const PreviewPicture pixels = Preview<300>(kBluePageTemplate);
+    EXPECT_GT(Count(pixels, kBlue, 77, 2, 222, 146), 145 * 144 * 9 / 10);
+    EXPECT_EQ(Count(pixels, kBlue, 0, 0, 75, 150), 0) << "no blue left of the square";
+    EXPECT_EQ(Count(pixels, kBlue, 225, 0, 300, 150), 0) << "no blue right of the square";
+    EXPECT_EQ(Count(pixels, 0xFFFFFFFFu, 0, 0, 300, 1), 300) << "the frame is white";
+}
+
+TEST_F(XslPreviewEngine, RenderedPageLeavesThePictureAroundTheRectangle)
+{
+    // The 200 x 150 rectangle lies at the top left of a 240 x 190 picture.
+    const PreviewPicture pixels = Preview<200, 40>(kBluePageTemplate);
+    EXPECT_GT(Count(pixels, kBlue, 27, 2, 172, 146), 145 * 144 * 9 / 10);
+    EXPECT_EQ(Count(pixels, kUntouchedPixel, 200, 0, 240, 190), 40 * 190) << "right of the rectangle";
+    EXPECT_EQ(Count(pixels, kUntouchedPixel, 0, 150, 200, 190), 200 * 40) << "below the rectangle";
+}
+
+TEST_F(XslPreviewEngine, FailingTemplateLeavesThePictureAroundTheRectangle)
+{
+    // Rows 0 to 54 hold only the white background, so beside them nothing but that background
+    // could leave the rectangle.
+    const PreviewPicture pixels = Preview<200, 40>(kTerminatingTemplate);
+    EXPECT_EQ(Count(pixels, 0xFFFFFFFFu, 0, 0, 200, 55), 200 * 55) << "the background is drawn";
+    EXPECT_EQ(Count(pixels, kUntouchedPixel, 200, 0, 240, 55), 40 * 55) << "right of the background";
+    EXPECT_EQ(Count(pixels, kUntouchedPixel, 0, 150, 240, 190), 240 * 40) << "below the rectangle";
+}
